The tests that compare our contact solver with Bullet's vary almost everything except the amount of iteration. Scenes always run at the world's own count, and the hand-made rolling rows are solved in one velocity pass starting from zero impulses. An error in how impulses carry over from one pass to the next could slip through the row test, and one tied to the iteration count could slip through the scenes. Let a case choose its iteration count in both tests, cover counts below and above the usual one, and have the row test report which pass first differs.

The row test compares two solvers on rows whose contents it controls completely, which makes it the sharpest tool here. At present it makes a single call to solveSingleIteration with iteration 0 and m_numIterations set to 1, then compares the residual and the outcome. Every row starts with an applied impulse of 0, so the test only ever sees the step from nothing to a first impulse.

That leaves out what makes the method iterative. From the second pass on, a row has an impulse already applied, its limits act on the accumulated sum, and the bodies carry velocities that earlier rows and earlier passes changed. A solver that replaced the impulse instead of accumulating it would give the same answer in the first pass, because adding to zero and replacing zero are the same operation.

This matters for our solver in particular. ContactSolver keeps its own LoopRow copies with their own m_appliedImpulse, and it stores terms for fixed sides that are meant to be the same in every pass. Copies and precomputed terms of this kind are where a first pass can be right while a second one is wrong.

The scenes do run several iterations, but always the same number, since SolverCase has no way to ask for another. The world is set to 7, and every scene inherits that. A fault that shows only when the first pass is also the last, or only after more passes than usual, has no scene that would reveal it.

For the scenes I give SolverCase an iterations field that defaults to 0, meaning that the world keeps its count. I prefer 0 to repeating 7 as the default, because the number then stays in one place and the existing cases behave as before without being touched.

Build applies the count, not Prepare. Prepare exists to switch modes at switchStep, and an iteration count that waited for that step would mix two different questions in one case. Setting it while the scene is built means it holds from the first step whatever switchStep says, and the comment on the field states this.

The new scenes reuse set-ups that already exist: rolling friction, the overlapping start, the joint and the kinematic box with one iteration, then rolling friction and the overlapping start with twenty. One iteration is the smallest useful count and leaves the rows far from converged, so the order of the work matters most there. Twenty is well above 7 without making the scenes expensive. I write these cases with designated initializers, since otherwise each would need four positional defaults before the value that matters. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it.

For the row test, RollingPassCase gets a passes field that defaults to 1, so the present cases keep making exactly one pass. PassProbe::Run does two jobs today, filling the pools and iterating, and calling it twice would append a second set of rows. I therefore split it into Fill, which is called once, and Pass, which makes one iteration over what Fill left. The comment that warns against a second Run then has to speak of Fill.

Another way would be to keep Run, loop inside it and compare only the final state. That is a smaller change, but it would hide the moment of divergence: a mismatch after seven passes says little about whether the second or the last pass caused it. Comparing after each pass, with the pass number in the trace, points straight at it. Once a pass has differed, the test stops, because every later pass would start from different values and its failures would only repeat the first one.

Pass hands the solver the real pass number and sets m_numIterations to the case's full count. Passing 0 every time would probably give the same arithmetic, but it would not resemble a real solve, where the iteration number rises towards the count. If the count stayed at 1 while the pass number rose, later passes would lie beyond the last iteration, and the solver might leave out contact rows there.

The contact row gives a simple example with values. It has zero normals, an m_rhs of 2, an m_cfm of 0 and an m_jacDiagABInv of 1, so no body motion enters it. Under the present lines its impulse goes from 0 to 2 and the test ends. With passes set to 7 it goes 2, 4, 6 and so on up to 14, far below the upper limit of 1e10. The present comment describes only the step from 0 to 2, so it has to mention the later passes as well.

I use that same sequence as a guard. After each pass the test checks that Bullet's contact row holds 2 times the number of passes made so far. Without it, a case that asked for seven passes could silently work on the contact row once, and both solvers might still agree. I check this on Bullet's side only, because it is the reference, and the comparison of the rolling rows already covers what ours makes of the total. A separate assertion rejects a case with no passes at all, which would otherwise pass without comparing anything.

The new row cases pair tight and wide bounds. Turning with an rhs of 0.05 and a friction of 0.02 asks for more than the friction suggests a row may give, so the limits probably act in many passes. The same motion with a friction of 5 leaves the impulses room to accumulate, which exercises the unclamped path. Both forms also run against the fixed body. Two cases at rest, with targets of 0 and -0, check that the signs of zeros survive repeated passes, which only a comparison of bytes can notice.

I keep the infinite and NaN cases at one pass. Once a velocity is NaN, later passes mostly spread NaNs further, and which NaN payload survives may depend on operand order in ways that say nothing about the solver's accumulation. The single pass already pins what those cases are for. The risk elsewhere is small: nothing outside the tests changes, the existing cases make the same solver calls as before, and the new ones ask only for the bit-for-bit agreement that the solver already promises.

@@ -18,8 +18,9 @@
 // test gives each solver a complete world: Build fills it from a SolverCase, Prepare changes
 // settings and moves the paddle ahead of a step, and State flattens the bodies for comparison. The
 // second does without worlds and set-up: PassProbe derives from a solver, fills its row pools by
-// hand from a RollingPassCase and runs a single iteration. The two sides share no simulation
-// state, so their results are comparable only while both get the same calls in the same order.
+// hand from a RollingPassCase and makes as many velocity passes over them as the case asks for,
+// with a comparison after each. The two sides share no simulation state, so their results are
+// comparable only while both get the same calls in the same order.
 enum class Extra { None, Rolling, Joint, Kinematic, Bouncy, Anisotropic, Soft, Factors };
 
 struct SolverCase {
@@ -33,6 +34,9 @@
     // Delays splitImpulse as well. With 120, steps 0 to 119 run on the world's default settings;
     // with 0 the case's settings hold from the first step.
     int switchStep = 0;  // the step from which the modes above apply
+    // The solver's iteration count; 0 keeps the world's 7. Build sets it, so unlike the settings
+    // above it holds from the first step whatever switchStep says.
+    int iterations = 0;
 };
 
 // A Bullet world of its own with the given solver, the settings the game's world uses.
@@ -85,6 +89,9 @@
         return bodies.back().get();
     }
     void Build(const SolverCase& c) {
+        // One iteration leaves the rows far from converged, and many let small differences add up,
+        // so a case may ask for fewer or more than the world's own count.
+        if (c.iterations > 0) world->getSolverInfo().m_numIterations = c.iterations;
         // Rolling and spinning friction is on for every extra but None and Joint, so the cases for
         // factors, soft contacts and the like solve those rows too.
         const bool rolling = c.extra != Extra::None && c.extra != Extra::Joint;
@@ -255,11 +262,38 @@
                                            SolverCase{"CachedFrictionDirections", Extra::Rolling, 0.3f,
                                                       SOLVER_USE_2_FRICTION_DIRECTIONS |
                                                           SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION |
-                                                          SOLVER_ENABLE_FRICTION_DIRECTION_CACHING}),
+                                                          SOLVER_ENABLE_FRICTION_DIRECTION_CACHING},
+                                           // With one iteration the first pass is also the last;
+                                           // twenty is well above the world's own count. Fields
+                                           // are named here, as most keep their defaults.
+                                           SolverCase{.name = "OneIteration",
+                                                      .extra = Extra::Rolling,
+                                                      .dropHeight = 0.3f,
+                                                      .iterations = 1},
+                                           SolverCase{.name = "OverlappingStartInOneIteration",
+                                                      .extra = Extra::Rolling,
+                                                      .dropHeight = -0.1f,
+                                                      .iterations = 1},
+                                           SolverCase{.name = "JointRowsInOneIteration",
+                                                      .extra = Extra::Joint,
+                                                      .dropHeight = 0.3f,
+                                                      .iterations = 1},
+                                           SolverCase{.name = "KinematicBoxInOneIteration",
+                                                      .extra = Extra::Kinematic,
+                                                      .dropHeight = 0.3f,
+                                                      .iterations = 1},
+                                           SolverCase{.name = "TwentyIterations",
+                                                      .extra = Extra::Rolling,
+                                                      .dropHeight = 0.3f,
+                                                      .iterations = 20},
+                                           SolverCase{.name = "OverlappingStartInTwentyIterations",
+                                                      .extra = Extra::Rolling,
+                                                      .dropHeight = -0.1f,
+                                                      .iterations = 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One velocity pass over hand-made rolling rows, in each solver, from the same bodies: the deltas, the rows'
-// impulses and the residual must agree to the bit, signed zeros and non-finite values included.
+// Velocity passes over hand-made rolling rows, in each solver, from the same bodies: after each pass the deltas,
+// the rows' impulses and the residual must agree to the bit, signed zeros and non-finite values included.
 struct RollingPassCase {
     const char* name;
     btVector3 linA, angA, linB, angB;  // the two moving bodies' velocity deltas
@@ -268,18 +302,21 @@
     // the bound on that impulse.
     float rhs, friction;
     bool againstFixed;  // the second body of each row is the fixed body (no velocity, never moved)
+    // The first pass always starts from impulses of 0. Only later ones show whether a solver adds
+    // to the impulses and velocities that the passes before them left.
+    int passes = 1;
 };
 
 // Deriving from the solver gives access to its protected pools and iteration method. Members need
-// this-> because the base depends on the template parameter. Use a probe for one Run: a second
-// would append its rows to the first ones.
+// this-> because the base depends on the template parameter. Fill a probe just once: a second Fill
+// would append its rows to the first ones. Then call Pass with 0, 1, 2 and so on.
 template <class Solver>
 struct PassProbe : Solver {
     // Serves just as a non-null m_originalBody for the two moving bodies; Bullet marks a fixed
     // solver body by a null pointer there.
     btRigidBody owner{btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, nullptr)};
 
-    btScalar Run(const RollingPassCase& k) {
+    void Fill(const RollingPassCase& k) {
         const btVector3 zero(0, 0, 0);
         this->m_tmpSolverBodyPool.resize(3);
         for (int i = 0; i < 3; ++i) {
@@ -297,8 +334,9 @@
         contact.m_relpos1CrossNormal = contact.m_relpos2CrossNormal = zero;
         contact.m_angularComponentA = contact.m_angularComponentB = zero;
         contact.m_appliedImpulse = 0.f;
-        // With zero normals and no impulse yet, the row's impulse goes from 0 to 2 and no body
-        // moves. The total must be above zero, or Bullet skips the rolling rows that refer to it.
+        // With zero normals no body moves. The row's impulse goes from 0 to 2 in the first pass and
+        // grows by another 2 in each later one. The total must be above zero, or Bullet skips the
+        // rolling rows that refer to it.
         contact.m_rhs = 2.0f;
         contact.m_cfm = 0.f;
         contact.m_jacDiagABInv = 1.0f;
@@ -335,12 +373,19 @@
             c.m_solverBodyIdA = r % 2 && !k.againstFixed ? 1 : 0;
             c.m_solverBodyIdB = k.againstFixed ? 2 : r % 2 ? 0 : 1;
         }
+    }
+    // Makes one pass, counted from 0, over the rows as the passes before it left them, and returns
+    // its residual.
+    btScalar Pass(int pass, const RollingPassCase& k) {
         btContactSolverInfo info;
-        info.m_numIterations = 1;
-        // No bodies, manifolds or joints are passed, as the iteration works from the pools filled
-        // above. The return value is the residual.
-        return this->solveSingleIteration(0, nullptr, 0, nullptr, 0, nullptr, 0, info, nullptr);
-    }
+        // The full count, as in a real solve, so that no pass lies beyond the last iteration.
+        info.m_numIterations = k.passes;
+        // No bodies, manifolds or joints are passed, as the iteration works from the pools that
+        // Fill has filled.
+        return this->solveSingleIteration(pass, nullptr, 0, nullptr, 0, nullptr, 0, info, nullptr);
+    }
+    // The total that the rolling rows are bound by.
+    btScalar ContactImpulse() const { return this->m_tmpSolverContactConstraintPool[0].m_appliedImpulse; }
     // Gives 24 values: body i has component k of its linear delta at 6i + 2k and of its angular
     // delta right after, and the six impulses start at 18. A reported value 7 is thus the x
     // angular delta of body 1.
@@ -362,15 +407,25 @@
 TEST_P(RollingPassMatch, SolvesRollingRowsBitForBitLikeBulletsSolver) {
     PassProbe<eng::detail::ContactSolver> ours;
     PassProbe<btSequentialImpulseConstraintSolver> bullets;
-    const btScalar a = ours.Run(GetParam());
-    const btScalar b = bullets.Run(GetParam());
-    // NaN is unequal to itself under ==, so matching non-finite results can be recognised only by
-    // their bytes.
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << a << " vs " << b;
-    const std::vector<float> x = ours.Outcome(), y = bullets.Outcome();
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&x[i], &y[i], sizeof(float))) << "value " << i << ": " << x[i] << " vs " << y[i];
+    ASSERT_GT(GetParam().passes, 0) << "a case without passes compares nothing";
+    ours.Fill(GetParam());
+    bullets.Fill(GetParam());
+    for (int pass = 0; pass < GetParam().passes; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const btScalar a = ours.Pass(pass, GetParam());
+        const btScalar b = bullets.Pass(pass, GetParam());
+        // NaN is unequal to itself under ==, so matching non-finite results can be recognised only
+        // by their bytes.
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << a << " vs " << b;
+        const std::vector<float> x = ours.Outcome(), y = bullets.Outcome();
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&x[i], &y[i], sizeof(float))) << "value " << i << ": " << x[i] << " vs " << y[i];
+        // Guards against a pass that leaves the contact row out: each one adds 2 to its impulse.
+        EXPECT_EQ(2.0f * (pass + 1), bullets.ContactImpulse());
+        // Later passes would start from different values and merely repeat the failure.
+        if (HasFailure()) return;
+    }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -401,7 +456,20 @@
         RollingPassCase{"UnboundedImpulseAgainstTheFixedBody", {0.3f, -0.2f, 0.1f}, {0.5f, -0.25f, 0.125f}, kRest,
                         kRest, {0.6f, 0.0f, 0.8f}, kInf, kInf, true},
         RollingPassCase{"UnboundedImpulse", {0.3f, -0.2f, 0.1f}, {0.5f, -0.25f, 0.125f}, {0.1f, -0.4f, -0.2f},
-                        {-0.2f, 0.3f, 0.1f}, {0.6f, 0.0f, 0.8f}, kInf, kInf, false}),
+                        {-0.2f, 0.3f, 0.1f}, {0.6f, 0.0f, 0.8f}, kInf, kInf, false},
+        // Seven passes, the count of the scenes. A friction of 0.02 keeps the impulses tightly
+        // bounded, while 5 leaves them room to add up from pass to pass.
+        RollingPassCase{"TurningInSevenPasses", {-0.3f, 0.2f, -0.1f}, {0.5f, -0.25f, 0.125f}, {0.1f, -0.4f, -0.2f},
+                        {-0.2f, 0.3f, 0.1f}, {0.6f, 0.0f, 0.8f}, 0.05f, 0.02f, false, 7},
+        RollingPassCase{"TurningWithWideBoundsInSevenPasses", {-0.3f, 0.2f, -0.1f}, {0.5f, -0.25f, 0.125f},
+                        {0.1f, -0.4f, -0.2f}, {-0.2f, 0.3f, 0.1f}, {0.6f, 0.0f, 0.8f}, 0.05f, 5.0f, false, 7},
+        RollingPassCase{"TurningAgainstTheFixedBodyInSevenPasses", {0.3f, -0.2f, 0.1f}, {0.5f, 0.25f, -0.125f}, kRest,
+                        kRest, {0.0f, 0.6f, 0.8f}, 0.03f, 0.02f, true, 7},
+        RollingPassCase{"WideBoundsAgainstTheFixedBodyInSevenPasses", {0.3f, -0.2f, 0.1f}, {0.5f, 0.25f, -0.125f},
+                        kRest, kRest, {0.0f, 0.6f, 0.8f}, 0.03f, 5.0f, true, 7},
+        RollingPassCase{"AtRestInSevenPasses", kRest, kRest, kRest, kRest, {0.0f, 1.0f, 0.0f}, 0.0f, 0.02f, false, 7},
+        RollingPassCase{"AtRestNegativeZeroTargetInSevenPasses", kRest, kRest, kRest, kRest, {-0.6f, -0.8f, 0.0f},
+                        -0.0f, 0.02f, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
